The propagation model already copes with a station longitude beyond one turn, such as a damaged settings file can hold, but a station latitude beyond ±90 goes into the path as it stands. A latitude of 200 degrees becomes an angle larger than π, although the place it describes lies south of the equator on the opposite meridian. Take such a latitude, for the home and the DX station alike, as the place reached by carrying on over the pole. GMT should still follow the home longitude as entered, and latitudes within ±90 must give the same results as today.

The PathTerms constructor treats the two coordinates of a station differently. Longitudes go through wrappedLongitude before they are divided by DEG, and the comment there names a damaged file as the reason. Latitudes are only divided by DEG, so phiT and phiR take whatever number arrives. A station at latitude 200 therefore gets a phi of about 3.49 radians, which is not a latitude in any usual sense.

Sines and cosines of such an angle still describe a definite point on the sphere, so the path angle probably comes out sensibly. The trouble lies in whatever reads phi and lambda as ordinary coordinates. phiT and phiR are also handed to controlPointMuf, whose correction for stations in different hemispheres probably looks at their signs. With phi at 3.49 the sign says north, while the place is at 20 degrees south. PathFrame also takes a side from the longitudes, and that side is probably wrong when one station really lies on the opposite meridian.

The consistent answer is to bring both coordinates to their ordinary form before anything is derived from them. Latitude is first reduced by whole turns, for which wrappedLongitude serves as it stands, since the reduction to ±180 is the same arithmetic. If the result is still beyond ±90, the latitude is folded back from 180 or −180, and the longitude moves by half a turn. I work in degrees, before the division by DEG, because 180 − 100 is exactly 80 there, whereas a fold in radians would depend on the rounding of the model's π.

Clamping to ±90 is the obvious alternative, because predictOnPath already treats an excessive sunspot number that way. For a position it is a poor choice: latitude 200 would land on the north pole, far from the point its sine and cosine describe. Folding keeps the same point on the sphere and only changes how it is written. Rejecting the value does not fit either, since the model answers damaged figures with a usable prediction and the constructor has no return value to report a failure with.

Two inputs show the effect. For a DX station at latitude 100, longitude 10, phiR is now about 1.745 and lambdaR about −0.175. Afterwards the station is taken as latitude 80, longitude −170, so phiR is about 1.396 and lambdaR about 2.967. For latitude 200, longitude 10, the whole-turn step gives −160, the fold gives −20, and the longitude again becomes −170. phiR then drops from about 3.491 to about −0.349 and carries the right sign for its hemisphere.

The limits need care. A latitude of exactly 90 or −90 is not beyond the pole, so the comparison has to be strict and the longitude stays on its own meridian. For any latitude within ±90, wrappedLongitude returns its argument unchanged, so phi and lambda are computed from the same operands as today and ordinary predictions keep their values. After the half turn the longitude can reach 360, so it is wrapped once more and the existing promise about points within 0 … 2π still holds.

GMT is the one place where the fold must not reach. predictOnPath derives it from path.TLON, and the local time a user gives belongs to the longitude entered with it. If the half turn were applied there, a damaged latitude would shift the clock by twelve hours as well. TLON therefore keeps the value as given, and a short comment beside the GMT computation should say so, because the difference from lambdaT would otherwise look like an oversight.

A test should compare a DX station at latitude 100, longitude 10 with one at latitude 80, longitude −170, and expect equal path terms and predictions. A second case should use latitude 200 against latitude −20 on the opposite meridian, to cover the whole-turn step and the sign of the fold. For the home station, phiT and lambdaT should match in the same way, while GMT should equal that of a home within ±90 with the same entered longitude. Latitudes of exactly ±90 deserve a case that shows their longitude unmoved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "core/BandTable.h"
 #include "geo/Angles.h"
@@ -19,6 +20,27 @@
 namespace {
 
 using BandFigures = std::array<float, kBandCount>;
+
+// Whether a latitude already within ±180 degrees runs on beyond a pole: its station then lies on
+// the meridian opposite to the one given.
+bool beyondPole(float turnedLatDeg) { return std::fabs(turnedLatDeg) > 90.0f; }
+
+// The latitude of a station within ±90 degrees. One beyond (a damaged file) is taken by whole
+// turns, the same way as a longitude, and then followed over the pole: 100 is 80 on the other
+// side, 200 is −20. Within ±90 it is used as it stands.
+float stationLatitude(float latDeg) {
+    const float lat = wrappedLongitude(latDeg);
+    if (!beyondPole(lat)) return lat;
+    return std::copysign(180.0f, lat) - lat;
+}
+
+// The longitude that goes with stationLatitude, degrees East within ±180: the given one by whole
+// turns, and half a turn further when the latitude runs on beyond a pole.
+float stationLongitude(float latDeg, float lonDeg) {
+    const float lon = wrappedLongitude(lonDeg);
+    if (!beyondPole(wrappedLongitude(latDeg))) return lon;
+    return wrappedLongitude(lon + 180.0f);
+}
 
 // The antenna terms of every band at the path's elevation, and the fixed part of its signal.
 // Returns the land reflection's mean term, which also serves every land reflection point.
@@ -133,12 +155,15 @@
                      std::int16_t extraHops, const StationDefaults& defaults,
                      const SeaTest& seaTest, std::vector<ReflectionPointTrace>* reflectionPoints)
     : TLON(TLON_),
-      phiT(TLAT / DEG),
+      // A latitude beyond a pole (a damaged file) is followed over it to the opposite meridian,
+      // so that its sign tells the hemisphere; within ±90 it is used as it stands.
+      phiT(stationLatitude(TLAT) / DEG),
       // A longitude beyond one turn (a damaged file) is taken by whole turns, so that the path's
-      // points come out within 0 … 2π; within ±180 it is used as it stands.
-      lambdaT(-wrappedLongitude(TLON_) / DEG),
-      phiR(RLAT / DEG),
-      lambdaR(-wrappedLongitude(RLON) / DEG),
+      // points come out within 0 … 2π; within ±180, and with a latitude within ±90, it is used
+      // as it stands.
+      lambdaT(-stationLongitude(TLAT, TLON_) / DEG),
+      phiR(stationLatitude(RLAT) / DEG),
+      lambdaR(-stationLongitude(RLAT, RLON) / DEG),
       longPath(pathMode != 0),
       D(pathAngle(phiT, lambdaT, phiR, lambdaR, longPath)),
       hops(hopCount(D, longestHopKm(defaults.minElevationDeg), extraHops)),
@@ -158,6 +183,8 @@
     Fmuf = 100.0f;
     F_LUF = 0.0f;
     E_CUTOFF = 0.0f;
+    // The local time belongs to the home longitude as given, also where a latitude beyond a pole
+    // puts the station itself on the opposite meridian (lambdaT).
     const float GMT = gmtFromLocalTime(localTime, path.TLON, month);
     startResults(path, GMT, results);
     BandFigures ABSORB{};
